The 5DM driver depends on several facts that only comments state or that nothing states: how ties round when counts become millivolts, which diagram position the top count reaches, which catalogue rows may use MillivoltTextAndGraph, that self-learning entries need the checked actuator kind, and that the 21 B0 fields ascend without overlapping. A slip in any of these compiles today and only shows up as a wrong reading or a missing result with an ECU connected. The build should fail when one of these facts stops holding for the 5DM. Displayed values, texts and requests must stay as they are.

The file holds two kinds of knowledge. One is code that runs, such as CountsToMillivolts. The other is a set of conditions under which that code gives the right answer, and today these exist as comments or not at all. The compiler sees none of them, so a small change to a number or a table entry can break one without any sign until someone reads the wrong value on a connected ECU.

The millivolt conversion is the clearest case. Its comment says that 64 counts are 312.5 mV and give 312, that 192 counts are 937.5 mV and give 938, and that 1023 gives 4995. These are finished test cases written as prose. If someone turned rest > 512 into rest >= 512, 64 counts would give 313, the comment would be wrong, and the file would still compile.

CountsToMillivolts is declared in the header as an ordinary function, and a constant expression cannot call it. I do not want to touch that declaration, because the header belongs to other users as well. So the arithmetic moves into a constexpr function in the unnamed namespace, and CountsToMillivolts simply returns its result. Callers link against the same symbol and get the same numbers.

Working through the values confirms that nothing shifts. For 64 counts, the scaled value is 320000, the quotient by 1024 is 312 and the remainder is 512. That is a tie with an even quotient, so the result is 312 under the present lines and under the new ones. For 192 counts the quotient is 937 with remainder 512, and the odd quotient goes up to 938 in both. The difference is that the new lines also state these results as static_asserts, so a changed comparison stops the build.

The literals 5000, 1024 and 512 in that function all follow from two facts, the 5 V range in millivolts and the 10-bit converter. kMillivoltFullScale already exists for the first, and it is documented as the converter's whole range. I give the second a name and derive the tie value from it by halving, so the threshold can no longer drift away from the divisor.

The diagram position gets the same treatment. MillivoltTextAndGraph now computes value * 200 plus half the full scale, divided by the full scale. For 4995 mV that is 999000 + 2500 = 1001500, which divided by 5000 gives 200, whereas plain division would give 199. As a small constexpr function this can be checked by chaining it onto the conversion: count 1023 must reach the top of the diagram, and count 0 must stay at the bottom. Because the formula rises with its input, those two ends also bound every count in between.

The same function carries a condition on its callers. A row that uses it needs a graphScale of 0 or the flag kRowSpecialFills, because otherwise the engine writes its own position over the one set here. The catalogue rows are constexpr data, so this condition can be evaluated over k5dmRows directly. The check compares row.special with MillivoltTextAndGraph, which is a valid constant expression for function pointers, and rejects a row where the engine would set graphPos. A row with .Graph(5000) chained on would compile today and lose the rounding, and with the check it would not compile.

Self-learning has a comparable dependency. RunSelfLearning returns 0 even when the routine starts, since the outcome is still pending, and it leaves the lid and poll count in the task. Only an entry of kind kActuatorWorkerChecked is polled with CheckTestResult afterwards. With kActuatorWorker the routine would start and nobody would ask how it ended. I check the kind of every entry in k5dmActuators that runs RunSelfLearning, and the comment on that function says what such an entry needs.

The identification fields are the last group. k21B0Fields lists pairs of first and last byte, and nothing prevents a mistyped pair. If {12, 22} became {11, 22}, byte 11 would belong to two fields and could show up twice in the identification text, with no complaint from the compiler. The new check walks the list, requires each first byte to lie after the previous last byte, and requires each pair to run forwards. In this example 11 is not greater than 11, so the build fails. Starting the comparison at 0 also keeps fields off byte 0, the echoed LID.

The link between the fields and the minimum length needs some care. The driver row asks for 61 bytes, whose highest index is 60, while the last field ends at 61. An answer of exactly the minimum length therefore cuts that field by one byte, and IdentificationField is documented never to read at or past the count. I do not want to raise the minimum here, because that would change when an identification counts as complete. So the check only requires each field to start inside the minimum, which holds with 53 for the last one. The number gets a name, so the driver row and the check share it.

Another way would be unit tests for all of this. Tests on CountsToMillivolts are still useful, but the conditions on rows, entries and fields concern constants that the compiler already has in hand. A static_assert next to the data fails earlier and cannot be skipped. The 5DM tables already verify their row count and LIDs this way, so the approach suits the code base.

I also considered checking at run time while the driver row is built. That would cost little, but it would need some reaction to a failure at program start, and no sensible one exists there. A compile error has no such question.

The scope is the 5DM's own tables. The 7SM copies these rows and entries and then changes some of them, so its final tables would need the same checks in its own source if they are wanted. Negative counts also stay as they are: a negative remainder never rounds, and the comment keeps saying so. The rows that use this conversion are unsigned, so negative counts do not arise there.

The behaviour a test should pin is therefore the behaviour of today. CountsToMillivolts gives 312, 938 and 4995 for 64, 192 and 1023, and a graphed row reading 1023 shows 4995 with graphPos 200. To confirm that the checks bite, it is enough to break each fact once locally and see the build stop. The only new include is &lt;span&gt;, which the checks use to walk the tables.

@@ -3,9 +3,12 @@
  * successor. Catalogue rows point at the text procedures, which receive the decoded value and may
  * replace it for the bar and diagram. Self-learning takes two steps linked by the ActuatorTask:
  * the start stores the routine and a poll count, and the result check reads the routine back and
- * completes the message.
+ * completes the message. The static_asserts hold the 5DM tables and the millivolt conversion to
+ * what these procedures rely on.
  */
 #include "drivers/kwp/5dm.h"
+
+#include <span>
 
 #include "base/language.h"
 #include "drivers/kwp/kwp_common.h"
@@ -18,12 +21,45 @@
 
 constexpr int kAddressedHeader = 2;  // every request of these models
 constexpr int kSelfLearningPolls = 20;
+constexpr int kIdentificationBytes = 61;    // the shortest 21 B0 answer that identifies
+constexpr int64_t kConverterCounts = 1024;  // the 10-bit converter
+constexpr int64_t kDiagramHeight = 200;     // the highest graphPos
 
 struct IdField {
   int first;
   int last;
 };
 constexpr IdField k21B0Fields[] = {{1, 11}, {12, 22}, {24, 33}, {36, 41}, {53, 61}};
+
+// Byte 0 is the echoed LID, so no field starts there. The shortest answer may cut a field, but
+// every field must at least start inside it.
+constexpr bool FieldsFollowEachOther(std::span<const IdField> fields) {
+  int previousLast = 0;
+  for (const IdField& field : fields) {
+    if (field.first <= previousLast || field.last < field.first) return false;
+    if (field.first >= kIdentificationBytes) return false;
+    previousLast = field.last;
+  }
+  return true;
+}
+static_assert(FieldsFollowEachOther(k21B0Fields), "21 B0 fields ascend without overlap");
+
+constexpr bool GraphedRowsKeepPosition(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    const bool engineSetsPos = row.graphScale != 0 && !(row.flags & kRowSpecialFills);
+    if (row.special == MillivoltTextAndGraph && engineSetsPos) return false;
+  }
+  return true;
+}
+static_assert(GraphedRowsKeepPosition(k5dmRows), "the engine would overwrite graphPos");
+
+constexpr bool SelfLearningIsChecked(std::span<const KwpActuatorRow> entries) {
+  for (const KwpActuatorRow& entry : entries) {
+    if (entry.run == RunSelfLearning && entry.kind != kActuatorWorkerChecked) return false;
+  }
+  return true;
+}
+static_assert(SelfLearningIsChecked(k5dmActuators), "self-learning needs the result check");
 
 KwpDriverRow Make5dmDriver() {
   KwpDriverRow row;
@@ -32,7 +68,7 @@
   row.actuators = k5dmActuators;
   row.identification = {
       .request = {0x21, 0xB0},
-      .minimumBytes = 61,
+      .minimumBytes = kIdentificationBytes,
       .lines = LocalIdIdentificationFields,
       .onlineWhenShort = true,
   };
@@ -40,17 +76,34 @@
   return row;
 }
 
+// Integer arithmetic keeps the tie exact. The rounding expects counts of 0 or more, since a
+// negative remainder never rounds.
+constexpr int64_t ConvertCounts(int64_t counts) {
+  constexpr int64_t kTie = kConverterCounts / 2;
+  const int64_t scaled = counts * kMillivoltFullScale;
+  int64_t mv = scaled / kConverterCounts;
+  const int64_t rest = scaled % kConverterCounts;
+  if (rest > kTie || (rest == kTie && (mv & 1))) ++mv;
+  return mv;
+}
+static_assert(ConvertCounts(64) == 312, "312.5 mV goes down to the even number");
+static_assert(ConvertCounts(192) == 938, "937.5 mV goes up to the even number");
+static_assert(ConvertCounts(kConverterCounts - 1) == 4995, "the top count");
+
+// Adding half the full scale rounds the division: 4995 mV gives 200, where plain division would
+// give 199.
+constexpr int32_t MillivoltGraphPos(int64_t mv) {
+  return static_cast<int32_t>((mv * kDiagramHeight + kMillivoltFullScale / 2) /
+                              kMillivoltFullScale);
+}
+static_assert(MillivoltGraphPos(ConvertCounts(0)) == 0, "count 0 is the bottom");
+static_assert(MillivoltGraphPos(ConvertCounts(kConverterCounts - 1)) == kDiagramHeight,
+              "the top count reaches the top of the diagram");
+
 }  // namespace
 
-// Integer arithmetic keeps the tie exact: 64 counts are 312.5 mV and give 312, 192 counts are
-// 937.5 mV and give 938. The top count 1023 gives 4995. The rounding expects counts of 0 or more,
-// since a negative remainder never rounds.
 int64_t CountsToMillivolts(int64_t counts) {
-  const int64_t scaled = counts * 5000;
-  int64_t mv = scaled / 1024;
-  const int64_t rest = scaled % 1024;
-  if (rest > 512 || (rest == 512 && (mv & 1))) ++mv;
-  return mv;
+  return ConvertCounts(counts);
 }
 
 void MillivoltText(const Catalogue&, const CatalogueRow&, MeasurementRecord& record,
@@ -63,11 +116,9 @@
 void MillivoltTextAndGraph(const Catalogue& catalogue, const CatalogueRow& row,
                            MeasurementRecord& record, int64_t& value) {
   MillivoltText(catalogue, row, record, value);
-  // Adding half the full scale rounds the division: 4995 mV gives 200, where plain division would
-  // give 199. Rows using this need a graphScale of 0 or kRowSpecialFills, so that the engine
-  // leaves the position alone.
-  record.graphPos =
-      static_cast<int32_t>((value * 200 + kMillivoltFullScale / 2) / kMillivoltFullScale);
+  // Rows using this need a graphScale of 0 or kRowSpecialFills, so that the engine leaves the
+  // position alone; GraphedRowsKeepPosition checks the 5DM rows for it.
+  record.graphPos = MillivoltGraphPos(value);
 }
 
 // The lowest set bit wins, so 0x06 shows Status_44. The value itself stays as read.
@@ -91,6 +142,7 @@
 
 // Returns 0 even when the routine starts, because its outcome is not known yet; the task fields
 // carry the pending check. A refused start leaves parameter and retryCounter as they were.
+// Entries using this need the kind kActuatorWorkerChecked, or nobody asks for the outcome.
 int RunSelfLearning(const KwpDriverRow&, const KwpActuatorRow& entry, int, ActuatorTask& task) {
   task.message = Text(entry.nameKey) + ": ";
   if (KwpExchange({0x31, entry.lid}, kAddressedHeader) > 0) {
